In a long probe approach, the stored curve can end before the approach does. Once the buffer has filled and been thinned, only some readings are kept, so the reading that reached the stop level is often missing, although it is the one the run was made for. Thinning with an odd point limit also discards a complete pair of neighbouring points and leaves a gap. The stored curve, for one or two currents, should end on the last reading taken, and thinning should keep every complete pair. Approaches that never fill the buffer must store what they store now.

The approach loop stores a reading when `++pass % thin == 0`. While `thin` is 1, that is every pass. When `PointCount` reaches `limit - 1`, neighbours are averaged in pairs, the count drops to `limit / 2 - 1` and `thin` doubles. From then on a pass that is not a multiple of `thin` goes to the plot and the status line but not into `MainX` and `MainY`. Nothing after the loop makes up for the skipped passes.

That matters because of how the loop ends. The tests on `levels.upper` and `levels.lower` come after the storing, and the pass that meets one of them is an ordinary pass with an arbitrary number. With `thin` at 2 it has about an even chance of being stored, and with `thin` at 8 up to seven closing passes can be missing. Those are the passes where the current changes most and where the stop criterion is met.

There is a second way to lose the closing reading. If the last pass is the one that fills the buffer, it is stored and then thinned away at once. With an even limit the number of points at that moment is odd, so the newest point has no partner and the reduced count leaves it out. An answer that only looks at whether the pass number is a multiple of `thin` would therefore miss this case.

A small example shows both. I take one current and a limit of 10. Passes 1 to 9 are stored, the ninth point triggers the averaging, and four points remain, at the means of passes 1 and 2, 3 and 4, 5 and 6, and 7 and 8. `thin` becomes 2, so pass 10 is stored and pass 11 is not. If i0 is 1e-9 A, the lower level is 0.8, pass 10 reads 0.83e-9 A and pass 11 reads 0.79e-9 A, the approach ends on pass 11 but the stored curve ends at 0.83e-9 A.

With the new code the same run stores the same five points and then a sixth, pass 11 with its own Z and 0.79e-9 A. If the approach ends on pass 9 instead, the present curve stops at the mean of passes 7 and 8, while the new one adds pass 9 after it. If it ends on pass 10, that pass is already in the buffer as it was read, and nothing is added.

The odd limit is a separate defect in the same arithmetic. With a limit of 9 the averaging starts at 8 points, which form four complete pairs, yet `limit / 2 - 1` is 3. The mean of passes 7 and 8 is computed and then left outside the count, and the next stored pass, 10, overwrites it. Taking the new count from the points actually stored, `PointCount / 2`, gives 4 here and still gives 4 for a limit of 10, so even limits keep their present result.

Basing the pair loop on the stored count also means that it never reads an unwritten entry. Today the loop runs to `limit / 2`, and for an even limit its last pair includes one entry that has not been written in this round. That value is harmless because the count excludes it, but it needs a comment to justify it. With `pairs` as the bound there is nothing left to explain away.

To close the curve I have to remember the last reading and whether it sits in the buffer unchanged. Together with the pass counter and the spacing, that makes four pieces of state that must move in step, next to `half` and `limit`. I don't want to spread more locals through a loop that already handles motion, reading, plotting and stopping. A small class, `PacCurveStore`, holds this state, and the loop only calls `Add`. The count itself stays in `PointCount`, because `RunPac` reads it from there and the live plot probably does too.

I considered storing the mean of each group of `thin` passes instead of every `thin`-th pass. It would match the averaged older points better, but it would change the values in the later part of every thinned curve, and the final point would be a mean that may not show the stop level at all. Testing the stop levels before storing and forcing that one pass in is also too narrow, because a user stop or a failed read ends the loop elsewhere. One call after the loop covers every `break`.

When a step fails before its reading is complete, `Add` has not been called for it, so `Close` works with the last complete reading. If no reading arrived at all, `m_lastStored` still has its initial value of true and `Close` does nothing, which leaves `PointCount` at zero. The starting values are still placed at index 0 before the stream, and the first stored pass still overwrites them. I leave that as it is.

The closing point always has room. After `Add` returns, `PointCount` is below `limit - 1` for any limit of 2 or more, because reaching that value triggers the averaging. `Close` therefore writes at index `limit - 2` at most and does not need to thin again. With two currents the second value goes to the same index above `m_half`, so it stays inside its own half of `MainY`. The Z spacing before the closing point can be smaller than between its neighbours, but the controller chooses the steps, so an even spacing cannot be assumed anyway.

`RunPac` repeats the expression for the half in order to find the second curve, and a comment warns that it must match the approach. Since the store now works out that number, I put the expression into `PacCurveCapacity` and use it in both places. The move of the second curve takes its length from `PointCount`, so it carries the closing point along without further change. `n` cannot exceed the half, so the upward copy remains sound.

What a caller can notice is limited to thinned curves. They may have one more point at the end, and with an odd limit they keep one more averaged point at each thinning. An approach that never fills the buffer stores each pass as it was read, so `Close` finds nothing to do. The commands and bytes exchanged with the instrument do not depend on any of this. One thing still has to be checked: whether an existing check counts the points of a thinned curve exactly.

A test should use a small `DataLength` and a scripted current, and pin the end of the curve in three cases: the final pass is skipped, the final pass is stored, and the final pass triggers the averaging. An odd limit should show the last complete pair still present. A run with two currents should check that the joined second curve ends with the second current of the same final pass. A short approach should confirm that the count equals the number of passes.

@@ -55,6 +55,78 @@
     MessageBeep(MB_OK);
 }
 
+// The points of the main buffers an approach uses. RunPac finds the second curve by the same
+// number.
+int PacCurveCapacity(const CEcRun& r)
+{
+    return std::min(r.DataLength > 0 ? r.DataLength : r.Capacity(), r.Capacity());
+}
+
+// Stores the approach curve in the main buffers, counted by PointCount. Every m_every-th pass is
+// stored, a full buffer is halved, and Close ends the curve on the last reading.
+class PacCurveStore {
+public:
+    PacCurveStore(CEcRun& r, bool two)
+        : m_r(r), m_two(two), m_half(PacCurveCapacity(r) / 2),
+          m_limit(two ? m_half : PacCurveCapacity(r)) {}
+
+    void Place(int k, float z, const Reading& p)
+    {
+        m_r.MainX[k] = z;
+        m_r.MainY[k] = p.i1;
+        if (m_two) m_r.MainY[m_half + k] = p.i2;
+    }
+
+    void Add(float z, const Reading& p)
+    {
+        m_lastZ = z;
+        m_last = p;
+        m_lastStored = ++m_pass % m_every == 0;
+        if (!m_lastStored) return;
+        Place(m_r.PointCount, z, p);
+        ++m_r.PointCount;
+        if (m_r.PointCount >= m_limit - 1) Halve();
+    }
+
+    // Appends the last reading unless it is in the buffer as it was read. Add leaves room for it.
+    void Close()
+    {
+        if (m_lastStored) return;
+        Place(m_r.PointCount, m_lastZ, m_last);
+        ++m_r.PointCount;
+        m_lastStored = true;
+    }
+
+private:
+    static void MergePairs(float* v, int pairs)
+    {
+        for (int j = 0; j < pairs; ++j) v[j] = (v[2 * j] + v[2 * j + 1]) / 2;
+    }
+
+    // Neighbours are averaged in pairs. With a limit of 1000 this happens at 999 points: 499
+    // pairs stay and the odd last point is left out. From then on half as many passes are
+    // stored, matching the wider spacing.
+    void Halve()
+    {
+        const int pairs = m_r.PointCount / 2;
+        MergePairs(m_r.MainX, pairs);
+        MergePairs(m_r.MainY, pairs);
+        if (m_two) MergePairs(m_r.MainY + m_half, pairs);
+        m_r.PointCount = pairs;
+        m_every *= 2;
+        m_lastStored = false;
+    }
+
+    CEcRun& m_r;
+    const bool m_two;
+    // With two currents the upper half of MainY belongs to the second one.
+    const int m_half, m_limit;
+    int m_every = 1, m_pass = 0;
+    float m_lastZ = 0;
+    Reading m_last;
+    bool m_lastStored = true;  // also while there is no reading yet
+};
+
 }  // namespace
 
 // The requested ratio becomes one stop level and a fixed guard the other, so the approach also
@@ -148,11 +220,10 @@
     m_iStepperHold = 0;
     MoveStepperByZ(-0.001);
     if (SecondCurrentOn && MainBuffersOk()) {
-        const int n = PointCount, half = std::min(DataLength > 0 ? DataLength : Capacity(), Capacity()) / 2;
+        const int n = PointCount, half = PacCurveCapacity(*this) / 2;
         // The second curve was stored from half upwards and is moved down to follow the first:
         // with 300 points and half 500, entries 500 to 799 go to 300 to 599. Copying upwards is
-        // sound because the target lies below the source. The half must be worked out as in
-        // RunPacApproach.
+        // sound because the target lies below the source.
         for (int i = 0; i < n && i + n < Capacity(); ++i) {
             MainX[i + n] = MainX[i];
             MainY[i + n] = MainY[i + half];
@@ -244,14 +315,9 @@
     DrawStatus(dc, 100, StatusLineY2, Format("i0=%.3eA          ", double(i0)));
     // 10, 11.
     const PacLevels levels = PacStopLevels(EndCurrentMode, EndCurrentRatio, EndCurrentLevel, i0);
-    const int capacity = std::min(DataLength > 0 ? DataLength : Capacity(), Capacity());
-    const int half = capacity / 2;
-    // With two currents the upper half of MainY belongs to the second one.
-    const int limit = two ? half : capacity;
     float z = -WithdrawDist;
-    MainX[0] = z;
-    MainY[0] = absI0;
-    if (two) MainY[half] = now.i2;
+    PacCurveStore curve(*this, two);
+    curve.Place(0, z, Reading{absI0, now.i2});
     // 12. The probe pulses before each reading.
     RunWordD = 0;
     if (ProbeEOn && PulseT > 0) {
@@ -285,7 +351,6 @@
     PacState state;
     // Gives the controller something to fall back on if its first result is negative.
     state.previous = MaxIncr;
-    int thin = 1, pass = 0;
     for (;;) {
         // 16.1, 16.2.
         const float s0 = PacNextStep(state, levels, EndCurrentRatio, MaxIncr);
@@ -341,26 +406,8 @@
             LogValue(p.i1);
             if (two) LogValue(p.i2);
         }
-        // 16.7. Every t-th pass is stored; a full buffer is halved.
-        if (++pass % thin == 0) {
-            const int k = PointCount;
-            MainX[k] = z;
-            MainY[k] = p.i1;
-            if (two) MainY[half + k] = p.i2;
-            PointCount = k + 1;
-            if (PointCount >= limit - 1) {
-                // Neighbours are averaged in pairs. With a limit of 1000 this happens at 999
-                // points, so the last pair has an unwritten half; the new count of 499 leaves it
-                // out. From then on half as many passes are stored, matching the wider spacing.
-                for (int j = 0; j < limit / 2; ++j) {
-                    MainX[j] = (MainX[2 * j] + MainX[2 * j + 1]) / 2;
-                    MainY[j] = (MainY[2 * j] + MainY[2 * j + 1]) / 2;
-                    if (two) MainY[half + j] = (MainY[half + 2 * j] + MainY[half + 2 * j + 1]) / 2;
-                }
-                PointCount = limit / 2 - 1;
-                thin *= 2;
-            }
-        }
+        // 16.7.
+        curve.Add(z, p);
         if (z > Plot.m_fXMax) {
             Plot.m_fXMax *= 2;
             InitLivePlot(dc);
@@ -383,6 +430,8 @@
         if (ratio >= levels.upper || ratio <= levels.lower) break;
         if (PollStopPause(dc)) break;
     }
+    // However the stream ended, the stored curve ends on its last complete reading.
+    curve.Close();
     // The limit was sized for this stream's readings and must not apply to later exchanges.
     ReadSilenceLimitMs = 0;
     // 17.
